When the web panel's page view program goes away just as the panel sends it a command, the panel does not notice. A navigation sent at that moment disappears: no page is shown, NavigateError is never raised, and the usual line on standard error is missing. A page still loading at that moment is lost in the same way.

A page view found gone while it is being sent a command should be treated like one whose output has closed: the line is written, and the newest navigation still waiting or loading gets its NavigateError. The program hosting the panel relies on that event to learn that a page failed.

Poll learns that the page view has ended in one way only: ReadReports sets ended. The block under if (ended) then clears the wait descriptor, resets viewReady_, writes a line on standard error and raises NavigateError if a navigation is loading or waiting. The commands go out after that block, through SyncPlace and the load command, and nothing there looks at what happened to them.

That matters because Send has a result. It returns false when the program is gone, and it stops the program in that case. So the end can be discovered by a command as well as by a read. The window is small: the program has to go away after ReadReports has returned and before the commands are written. A crash of the page engine can fall there, though, and the result is a lost event rather than a late one.

It is lost because of the check just above the read. Once Send has stopped the program, PageViewRunning() is false, and until a new navigation is waiting every later Poll returns at if (!PageViewRunning()) return, before it reaches ReadReports. The ended block is never entered for that view. If the failed command was the load, toLoad_ has also been cleared and loading_ has been set for a page that nobody is loading, so no trace of the failure is left to report.

Take a panel whose view stands, with toLoad_ holding address B and nothing else loading. ReadReports returns no lines and leaves ended false, and then the program dies. Under the present lines loading_ becomes true, Send returns false, toLoad_ is emptied and Poll returns. viewReady_ stays true, the source keeps a wait descriptor that no longer belongs to a running program, and the handler hears nothing. That stale descriptor probably also disturbs the idle wait, since waiting on a closed descriptor tends to return at once.

Under the new lines the same sequence leaves toLoad_ holding B, because loading_ is set and toLoad_ is cleared only when Send succeeds. Poll then sets ended from PageViewRunning() and goes on into the handling of the end. stoodUp is true, so the line says that the page view ended, and NavigateError is raised for B with kStatusEngineEnded. This is what a closed output already gives, so a handler needs no new case.

I want one place that handles the end, so the commands move ahead of it and the handling follows for both ways of finding out. The alternative is to repeat the clean-up after each Send, or to put it in a method of its own. Repeating it invites the copies to drift apart, and a new method would have to be declared in the class, which is more than this needs. With the order changed, if (!ended) return serves as the guard and the handling sits at the level of the function body. The commands still go out only when the read did not report an end and the view is ready, as they do now.

SyncPlace can meet the same failure even when there is no navigation to send. Suppose the panel moves from 0, 0 to 10, 20 at 400 by 300 while page A is loading, and the program is gone when the place command is written. Today placeSent_ takes the new rectangle, a show or hide may be tried on a stopped program, and A never finishes or fails. With the new lines SyncPlace returns after the failed command, Poll sees that the program is no longer running, and A gets its NavigateError. SyncPlace can stay void, because PageViewRunning() already tells Poll what it needs. I also record placeSent_ and shownSent_ only after a successful Send, so that they describe what the view was really told.

The address in the error needs care. Today the choice is location_ when loading_ is set and toLoad_ otherwise. With the load kept in toLoad_ after a failed Send, both can apply: A is still loading while B waits. The navigation that matters is then B, so a non-empty toLoad_ has to win, with location_ used only when nothing is waiting. toLoad_ is also the safer source, because it holds exactly the address that was about to be sent. There is still one NavigateError for one end of the view, not one for A and another for B.

The handling of the end must run once. It resets viewReady_, loading_ and toLoad_ before it calls RaiseError, so a handler that pumps events or navigates again finds the panel in a clean state. Neither SyncPlace nor the load command raises an event, so no handler can run between a failed command and the handling of it. A view that ends before it is ready never reaches the commands, so it still sets noEngine_ and reports kStatusNoEngine.

A test should use a page view program that reports ready and then goes away so that the next command fails, and should expect exactly one NavigateError with the address navigated to and kStatusEngineEnded. A second case should change the panel's rectangle during a load and expect the same for the loading page. Both should check that PageViewRunning() is false afterwards. The login reply calls Navigate and takes nothing back from it, so the event is the only way such a caller can learn of the failure.

@@ -121,28 +121,31 @@
   if (!PageViewRunning()) return;
   bool ended = false;
   for (const std::string& line : view_->ReadReports(ended)) HandleReport(line);
-  if (ended) {
-    SetEventSourceWaitFd(source_, -1, 0);
-    const bool stoodUp = viewReady_;
-    viewReady_ = false;
-    // A view that ends before it stands (a library missing, no display to open) will not start
-    // next time either.
-    Say(stoodUp ? "the web panel's page view ended" : "the web panel shows no page: its page view did not start");
-    if (!stoodUp) noEngine_ = true;
-    if (loading_ || !toLoad_.empty()) {
-      const std::string url = loading_ ? location_ : toLoad_;
-      loading_ = false;
+  if (!ended && viewReady_) {
+    SyncPlace();
+    // A navigation is loading only once the page view has taken it; one that could not be sent
+    // stays in toLoad_ and fails below.
+    if (!toLoad_.empty() && PageViewRunning() && view_->Send(std::string(pv::kLoad) + " " + toLoad_)) {
+      loading_ = true;
       toLoad_.clear();
-      RaiseError(url, stoodUp ? pv::kStatusEngineEnded : pv::kStatusNoEngine);
     }
-    return;
-  }
-  if (!viewReady_) return;
-  SyncPlace();
-  if (!toLoad_.empty()) {
-    loading_ = true;
-    view_->Send(std::string(pv::kLoad) + " " + toLoad_);
+    // A command that finds the program gone stops it, and no later poll would read its end.
+    ended = !PageViewRunning();
+  }
+  if (!ended) return;
+  SetEventSourceWaitFd(source_, -1, 0);
+  const bool stoodUp = viewReady_;
+  viewReady_ = false;
+  // A view that ends before it stands (a library missing, no display to open) will not start
+  // next time either.
+  Say(stoodUp ? "the web panel's page view ended" : "the web panel shows no page: its page view did not start");
+  if (!stoodUp) noEngine_ = true;
+  if (loading_ || !toLoad_.empty()) {
+    // A navigation still waiting is newer than the one loading.
+    const std::string url = toLoad_.empty() ? location_ : toLoad_;
+    loading_ = false;
     toLoad_.clear();
+    RaiseError(url, stoodUp ? pv::kStatusEngineEnded : pv::kStatusNoEngine);
   }
 }
 
@@ -150,14 +153,13 @@
   const PixelRect rect = DrawnRect();
   const bool shown = IsShown() && rect.w > 0 && rect.h > 0;
   if (rect.x != placeSent_.x || rect.y != placeSent_.y || rect.w != placeSent_.w || rect.h != placeSent_.h) {
+    const std::string place = std::string(pv::kPlace) + " " + std::to_string(rect.x) + " " + std::to_string(rect.y) +
+                              " " + std::to_string(rect.w) + " " + std::to_string(rect.h);
+    // A page view that is gone takes no further command; Poll handles its end.
+    if (!view_->Send(place)) return;
     placeSent_ = rect;
-    view_->Send(std::string(pv::kPlace) + " " + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
-                std::to_string(rect.w) + " " + std::to_string(rect.h));
-  }
-  if (shown != shownSent_) {
-    shownSent_ = shown;
-    view_->Send(shown ? pv::kShow : pv::kHide);
-  }
+  }
+  if (shown != shownSent_ && view_->Send(shown ? pv::kShow : pv::kHide)) shownSent_ = shown;
 }
 
 void WebPanel::HandleReport(const std::string& line) {
